When the compression fuzz target rejects a glyph block that CRF_CompressChr returned, its report is often too thin to act on. Messages such as "header" and "tables" do not give the values that were read, and the failures tied to a row give no row. Some texts are wrong for the case they report: an empty run is called outside the row, and a key pixel inside a run is called uncovered ink. Reword the output so that these failures show where they happened and what was found. Which blocks pass and which fail must stay the same.

Once a block exists, each failed check ends in Fail, which is handed a short text plus width, height and depth. Only the check that compares decoded values prints more first, namely the row, the column and both values. The other checks discard what they have just read. A header mismatch is reported as "header", although the three offending words are at hand. A bad row range or table offset is reported as "tables", although firstRow, endRow, runTable and valueTable are already in local variables.

The second problem is that some texts misdescribe the failure. The run check tests length == 0 together with start + length exceeding the width, and reports both as "run outside the row". The value check tests entry == 0 together with a range that leaves the block, and reports both as "values outside the block". The coverage check fails when ink has no run and also when a run covers a pixel equal to the key, yet it says "runs do not cover the ink" both times. In that last case the reader would look for a missing run when the defect is an extra one.

I follow the pattern that the value comparison already uses: a detail line on stderr, then Fail with a short text. The alternative is to give Fail more parameters, but the details differ from check to check: four integers for the tables, start and length for a run, a value and a key for a pixel. One signature would not suit them all, and the calls that have nothing to add would have to change as well.

The bounds checks are the exception, because they all share one shape: an offset and a length passed to within. For these I want a small lambda beside within, failOutside, that prints the row, the wanted byte range and the block size before it calls Fail. The range is computed in int64_t, so I cast both ends to long long for printing. A negative offset then shows up as a negative number, which is exactly what the reader needs to see.

Take a glyph of width 9 whose row 2 has a first run with start 7 and length 3. The present code says "run outside the row" and gives only the glyph's dimensions. The new code first prints "row 2 run 0: start 7, length 3" and then the same text. If that run had length 0 instead, the present text would still be "run outside the row", whereas the new one is "empty run".

For the coverage check, take key 0 and a pixel of value 0 at row 1, column 4 that lies in one run. Today (value != key) is false and (covered[x] == 1) is true, so the report is "runs do not cover the ink". The new output is "row 1 col 4: 00000000 with key 00000000, in 1 runs", followed by "a run covers a key pixel". The old text remains for ink that no run covers, and "runs overlap" remains for a count above 1.

The conditions must accept and reject exactly what they do now. I fold the overlap test and the coverage test into one comparison: covered[x] must be 1 for a value that differs from the key and 0 for one that equals it. A count of 2 or more differs from both, so it still fails, and it still gets the overlap text. In the value check I split the condition, with entry == 0 tested first. An r outside the value table still yields entry 0, so the existing comment about that case stays true. The detail there is the number of values that the runs call for.

No check is added or loosened, so a run that passes today prints nothing new. What changes for someone reading a crash is the extra line on stderr and the texts for the header, the tables, empty runs, missing value rows and covered key pixels. A script that matches the words "header" or "tables" exactly would need updating. To verify the wording, I would corrupt one field of a good block at a time and read the two lines for each case, above all for the three texts that used to cover two causes.

@@ -63,14 +63,26 @@
     // header, then come the first row, the end row and the two table offsets.
     const int32_t total = Word(g), firstRow = Word(g + 16), endRow = Word(g + 20);
     const int32_t runTable = Word(g + 24), valueTable = Word(g + 28);
-    if (Word(g + 4) != width || Word(g + 8) != height || Word(g + 12) != depth) Fail("header", width, height, depth);
+    if (Word(g + 4) != width || Word(g + 8) != height || Word(g + 12) != depth) {
+        std::fprintf(stderr, "the block says %d x %d depth-%d\n", Word(g + 4), Word(g + 8), Word(g + 12));
+        Fail("the header differs from the glyph's", width, height, depth);
+    }
     const int32_t rows = endRow - firstRow;
     // No run table requires no value table. A run table must start right after the 32 bytes of
     // header and cover at least one row inside [0, height).
-    if (runTable == 0 ? valueTable != 0 : (runTable != 32 || firstRow < 0 || rows < 1 || endRow > height))
-        Fail("tables", width, height, depth);
+    if (runTable == 0 ? valueTable != 0 : (runTable != 32 || firstRow < 0 || rows < 1 || endRow > height)) {
+        std::fprintf(stderr, "rows [%d, %d), run table at %d, value table at %d\n", firstRow, endRow, runTable,
+                     valueTable);
+        Fail("bad row range or table offsets", width, height, depth);
+    }
     // Checks that [offset, offset + length) lies inside the block, computed in 64 bits.
     auto within = [&](int64_t offset, int64_t length) { return offset >= 0 && offset + length <= total; };
+    // Prints the row and the byte range that is not within the block, then fails.
+    auto failOutside = [&](const char* what, int32_t y, int64_t offset, int64_t length) {
+        std::fprintf(stderr, "row %d: bytes [%lld, %lld) of a block of %d\n", y, static_cast<long long>(offset),
+                     static_cast<long long>(offset + length), total);
+        Fail(what, width, height, depth);
+    };
     const uint8_t* p = raw.data() + sizeof header;
     for (int32_t y = 0; y < std::max(height, 0); ++y) {
         std::vector<int> covered(std::max(width, 0), 0);
@@ -78,21 +90,25 @@
         const int32_t r = y - firstRow;
         // Rows outside [firstRow, endRow) have no runs, so all of their pixels must equal the key.
         if (runTable != 0 && r >= 0 && r < rows) {
-            if (!within(runTable + 4 * int64_t{r}, 4)) Fail("run table outside the block", width, height, depth);
+            if (!within(runTable + 4 * int64_t{r}, 4))
+                failOutside("run table outside the block", y, runTable + 4 * int64_t{r}, 4);
             // An entry of 0 marks a row without runs. Any other entry is an offset from the start
             // of the run table.
             const int32_t entry = Word(g + runTable + 4 * r);
             if (entry != 0) {
                 const int64_t row = int64_t{runTable} + entry;
-                if (!within(row, 2)) Fail("run row outside the block", width, height, depth);
+                if (!within(row, 2)) failOutside("run row outside the block", y, row, 2);
                 // A run row is a 16-bit count followed by pairs of 16-bit start and length.
                 const uint32_t n = Half(g + row);
-                if (!within(row, 2 + 4 * int64_t{n})) Fail("runs outside the block", width, height, depth);
+                if (!within(row, 2 + 4 * int64_t{n}))
+                    failOutside("runs outside the block", y, row, 2 + 4 * int64_t{n});
                 for (uint32_t k = 0; k < n; ++k) {
                     const uint32_t start = Half(g + row + 2 + 4 * k), length = Half(g + row + 4 + 4 * k);
                     // Example: at width 9, start 7 with length 3 ends past the row and fails.
-                    if (length == 0 || start + length > static_cast<uint32_t>(width))
-                        Fail("run outside the row", width, height, depth);
+                    if (length == 0 || start + length > static_cast<uint32_t>(width)) {
+                        std::fprintf(stderr, "row %d run %u: start %u, length %u\n", y, k, start, length);
+                        Fail(length == 0 ? "empty run" : "run outside the row", width, height, depth);
+                    }
                     // The coverage counts are kept so that overlapping runs can be found below.
                     for (uint32_t x = start; x < start + length; ++x) covered[x]++;
                 }
@@ -104,8 +120,12 @@
             // An r outside the table gives entry 0, which fails just below.
             const int32_t entry = within(valueTable + 4 * int64_t{r}, 4) ? Word(g + valueTable + 4 * r) : 0;
             const int64_t row = int64_t{valueTable} + entry;
-            if (entry == 0 || !within(row, static_cast<int64_t>(stored) * bytes))
-                Fail("values outside the block", width, height, depth);
+            const int64_t length = static_cast<int64_t>(stored) * bytes;
+            if (entry == 0) {
+                std::fprintf(stderr, "row %d: the runs call for %zu values\n", y, stored);
+                Fail("no value row for the runs", width, height, depth);
+            }
+            if (!within(row, length)) failOutside("values outside the block", y, row, length);
             // One byte per value at depth 8 and four at depth 32, in the order of the covered
             // pixels from left to right.
             for (size_t k = 0; k < stored; ++k)
@@ -115,9 +135,12 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* px = p + (static_cast<size_t>(y) * width + x) * bytes;
             const uint32_t value = bytes == 1 ? px[0] : static_cast<uint32_t>(Word(px));
-            if (covered[x] > 1) Fail("runs overlap", width, height, depth);
-            // A pixel must be covered exactly when it differs from the key.
-            if ((value != key) != (covered[x] == 1)) Fail("runs do not cover the ink", width, height, depth);
+            // A pixel must be covered exactly when it differs from the key, and then by one run.
+            if (covered[x] != (value != key ? 1 : 0)) {
+                std::fprintf(stderr, "row %d col %d: %08x with key %08x, in %d runs\n", y, x, value, key, covered[x]);
+                if (covered[x] > 1) Fail("runs overlap", width, height, depth);
+                Fail(covered[x] == 1 ? "a run covers a key pixel" : "runs do not cover the ink", width, height, depth);
+            }
             if (covered[x] == 0) continue;
             // Without a value table, a depth-8 pixel decodes as 255 and a depth-32 one as its
             // complement. The complement never equals the value, so covered depth-32 pixels need a
